The GL back end benchmark measures a material whose only changing parameter is one float. TOTALTM is the identity on every call, so the cost of a new matrix reaching GL is not measured, although moving objects bring a new one at each draw. Please add a benchmark in which TOTALTM changes at every draw of a pass, run with 1 draw and with 16 draws per pass. It should report draws per second as well as heap allocations per iteration. The existing benchmarks must keep their names and the values they send.

setParameters hands the program five values: two floats, the tint vector and two matrices. Only alpha comes from the caller. TOTALTM is always math::float4x4(1.f), so no benchmark that goes through this function can make a matrix differ from the one sent before. The uniform setters of GL_Shader_Platform skip values the program already holds, which means that after the first call the matrix path only ever ends in a skip.

BM_PassOneUniformChanges shows the limit. Its loop alternates alpha between 0 and 0.5, so one float is new in each iteration, while TOTALTM is the identity each time. That is a fair measure of the smallest possible upload, but a matrix is sixteen floats to compare, store and send. It is also the parameter most likely to differ between two objects drawn with the same material. A slowdown or a heap allocation that occurs only when a matrix changes would not show up in that benchmark.

The smallest way to open this up is to let setParameters take the TOTALTM value, with the identity as its default. The existing calls then compile as they are and send the same five values, so their results stay comparable with earlier ones. I considered calling setMatrix directly in the new benchmark, but then its parameter set would no longer be the one the other benchmarks use, and the difference between two results would mix two causes. The comment inside setParameters says that alpha is the one value a caller can vary, so it has to change along with the signature.

The new benchmark, BM_PassMatrixPerDraw, begins the pass once per iteration and then calls setParameters once per draw. The number of draws is a benchmark argument, 1 and 16. With 1 draw, the result sits next to BM_PassOneUniformChanges: one pass.begin(false), one parameter set, one changed value. With 16 draws, the share of pass.begin(false) shrinks and the time is mostly that of the parameters. No draw call is issued, just as in the existing loop, because what is measured is the work in front of the draw.

Two matrices are enough, provided they always alternate. They are the identity with a translation of 0.25 and of 0.5 along x, built before the allocation count is read. Neither equals the identity sent during setup, so the first draw already brings a new value. The index must not restart with each pass. With 1 draw per pass, a restart would send the 0.25 matrix in every iteration, and from the second iteration on the setter would skip it. Since the index carries over, the first pass sends 0.25, the second 0.5 and the third 0.25 again. With 16 draws, a pass ends on 0.5 and the next one starts on 0.25.

To compare the two cases concretely: today, setParameters(p.ptr(), 0.5f) following a call with 0 changes ALPHA_FACTOR and passes the same identity for TOTALTM. That stays so, because the default argument is that identity. The call setParameters(p.ptr(), 1.f, moved[1]) following one with moved[0] leaves alpha at 1 and changes the fourth element of TOTALTM from 0.25 to 0.5, so exactly one parameter differs again, but now it is a matrix.

The order at the end of the function matters. SetItemsProcessed stores a counter in the benchmark state, which probably allocates a map node. If it ran before newCount() is read for report, that allocation would be charged to the loop. So report comes first and the item count follows. The allocation figure remains per iteration, which here means per pass, while items per second counts draws.

This is a benchmark, so there is no assertion to add. What a run should confirm is that news/iter is 0 for both arguments, since the head of the file says the steady state should make none, and that the existing benchmarks still appear under their old names. It is also worth checking that the time per draw with 1 draw is not below that of BM_PassOneUniformChanges by a wide margin, because that would suggest that the matrix is being skipped.

@@ -1,5 +1,6 @@
 // Per-pass work of the GL back end on Mesa: applying a pass state and handing a
-// material's parameters to its program, with and without changes reaching GL.
+// material's parameters to its program, with and without changes reaching GL, up to a new matrix
+// at every draw of a pass.
 // Reports heap allocations (operator new) per iteration; the steady state should make none.
 
 #include "gr/gles2/GL_Shader_Platform.h"
@@ -71,14 +72,15 @@
 }
 
 // What a 2D batch sets each flush: two floats, a vector, two matrices.
-void setParameters(GL_Shader_Platform* p, float alpha)
+void setParameters(GL_Shader_Platform* p, float alpha,
+                   const math::float4x4& total = math::float4x4(1.f))
 {
-    // alpha is the one value a caller can vary. The other four are the same on every call, so
-    // passing the same alpha again repeats the full set.
+    // alpha and total are the values a caller can vary. The other three are the same on every
+    // call, so passing the same alpha and total again repeats the full set.
     p->setFloat("ALPHA_FACTOR", alpha);
     p->setFloat("COLOR_SATURATION", 1.f);
     p->setVector("tint", math::float4(1.f, 0.5f, 0.25f, 1.f));
-    p->setMatrix("TOTALTM", math::float4x4(1.f));
+    p->setMatrix("TOTALTM", total);
     p->setMatrix("WORLDTM", math::float4x4(1.f));
 }
 
@@ -122,12 +124,44 @@
         pass.begin(false);
         setParameters(p.ptr(), alpha);
         // Alternates 0 and 0.5. The setup used 1, so even the first iteration brings a new value,
-        // and exactly one of the five parameters differs each time.
+        // and exactly one of the five parameters differs each time. It is a single float;
+        // BM_PassMatrixPerDraw changes a matrix instead.
         alpha = alpha == 0.f ? 0.5f : 0.f;
     }
     report(state, newCount() - before);
 }
 BENCHMARK(BM_PassOneUniformChanges);
+
+// One pass that draws several objects of the same material, each with its own TOTALTM. The
+// argument is the number of draws per pass.
+void BM_PassMatrixPerDraw(benchmark::State& state)
+{
+    lang::Ptr<GL_Shader_Platform> p = program();
+    GL_State pass;
+    pass.program = p->getProgramObject();
+    pass.begin(true);
+    setParameters(p.ptr(), 1.f);
+    // Neither is the identity that the setup sent, so the first draw brings a new matrix too.
+    const math::float4x4 moved[] = {
+        math::float4x4(1.f).setTranslation(math::float3(0.25f, 0.f, 0.f)),
+        math::float4x4(1.f).setTranslation(math::float3(0.5f, 0.f, 0.f)),
+    };
+    const auto draws = state.range(0);
+    int next = 0;
+    const long before = newCount();
+    for (auto _ : state) {
+        pass.begin(false);
+        for (auto left = draws; left > 0; --left) {
+            setParameters(p.ptr(), 1.f, moved[next]);
+            // Carried over into the next pass, so the matrix changes even with one draw per pass.
+            next = 1 - next;
+        }
+    }
+    // The count is read before the item counter is stored, which may allocate.
+    report(state, newCount() - before);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_PassMatrixPerDraw)->Arg(1)->Arg(16);
 
 void BM_TwoPassStatesAlternate(benchmark::State& state)
 {
